run_quelor only looks after the program while one of its output pipes is open. Once both are closed, unsent input is cut off, a scheduled signal is never sent, and the time limit no longer applies, so a program that lingers can hang the whole test process. Input, signal and time limit should hold until the program has ended. A signal or input that is slightly overdue must not be reported as a time-out. If poll fails, the program should be killed instead of waited for. A failed fork should throw, as a failed pipe does, and not look like exit status 0.

run_quelor promises its callers a bounded run: request.timeout_seconds, 60 by default, is the most a test should ever wait. The present code keeps that promise only inside its loop, whose condition is out_fd >= 0 || err_fd >= 0. As soon as both reads have returned 0, the loop ends, the remaining descriptors are closed, and a plain waitpid(child, &wait_status, 0) follows. That call has no limit of its own.

Normally this does no harm, because a program closes its outputs by exiting, and waitpid then returns almost at once. The trouble starts when the two events come apart. A program that closes both outputs and then hangs in its shutdown takes the test process with it. That is precisely the kind of fault a time limit is there to catch.

The same early exit from the loop affects two other parts of the request. signal_due is only examined inside the loop, so a signal scheduled for later than the closing of the outputs is silently dropped. Input that is still unsent, perhaps because input_delay_ms has not yet passed, is cut off when in_fd is closed after the loop. In both cases the caller asked for something and gets no hint that it did not happen.

Take a program that closes its standard output and standard error and then sleeps for 300 seconds, run with timeout_seconds set to 2. Under the present lines both reads return 0, the loop ends, and waitpid blocks for the full 300 seconds. The result then has timed_out false and status 0, if the program exits cleanly. Under the new lines the loop goes on, the deadline is reached after 2 seconds, and the result has timed_out true, killed_by SIGKILL and status -1.

The loop condition therefore has to include the program's own end. I add waitpid with WNOHANG as the last operand, so that it is only evaluated when both outputs are closed. It returns 0 while the child is running, which keeps the loop going, and anything else ends the loop. An error such as ECHILD also ends it and leaves wait_status at 0, which is what the blocking call gives in that case today.

The position of that operand matters for a second reason. The child is reaped only by the evaluation that ends the loop or by stop_program just before a break, so the loop body always deals with a child that has not been reaped. Its process ID cannot have been reused, and both the scheduled signal and SIGKILL can be sent without further checks. Asking for the exit status earlier, while the outputs are still open, would need an extra flag to protect every kill.

No pipe reports that a process has ended, so once the outputs are closed the wait in poll needs a short cap. I use 1 millisecond. A SIGCHLD handler or a process descriptor would avoid the repeated checks, but the first changes global state in the test process and the second ties the harness to one kernel. In an ordinary run the cap matters for perhaps one round, between the closing of the descriptors and the moment the child can be reaped. I prefer frequent wake-ups in a rare hanging run to a delay in every normal one.

The computation of the waiting time has a fault of its own. remaining serves both as the argument of poll and as the test for the time limit. It is the minimum of the time to the deadline, to the signal and to the input, and any value of 0 or less counts as a time-out. The signal is checked first and its remaining time is computed afterwards from a fresh now_seconds(), so a test process that is held up between the two can get a negative number.

Suppose signal_delay_ms is 200, the check runs just before that moment, and until_signal is computed 3.5 milliseconds after it. The difference of -3.5 is cut to -3, and adding 1 gives -2. The run is then killed and reported as timed out with nearly the whole minute left. In the new lines time_is_up compares the clock with the deadline alone, and an overdue signal gives a wait of 0. poll returns immediately, and the next round sends the signal.

I put the three times and the pending signal into a small class, run_schedule, because the loop then reads as a sequence of decisions and the rounding rule exists once. Rounding is upward for the deadline as well, so poll does not wake just before it. Today the truncated value can declare a time-out up to a millisecond early, and that difference goes away. A timeout_seconds of 0 still times out in the first round.

Two failures need the same care. When poll fails with something other than EINTR, the present loop breaks and falls into the unlimited waitpid. The new code kills the child and reaps it first, so the caller normally sees SIGKILL in killed_by with timed_out false. When fork fails, child is -1 and the parent carries on: the outputs are at their end immediately, waitpid(-1, ...) fails if the tests have no other child, and wait_status stays 0. The caller receives status 0 with empty output, which looks like a successful run.

A failed fork now closes the six pipe descriptors and throws a std::runtime_error, the same way a failed pipe is reported. This check has to stand before anything uses child, since a signal sent to -1 is not aimed at one process. The signal mask is already restored at that point, because the existing condition child != 0 holds for -1 too.

The rest of the loop becomes simpler along the way. poll ignores negative descriptors and sets their revents to 0, so a fixed array of three entries replaces the list built with count, and each entry has a known role. Writing input and reading output move into two functions that take the descriptor by reference and set it to -1 when they close it. Their rules stay as they are: a write error ends the sending, and EAGAIN or EINTR on a read leaves the pipe open.

One behaviour stays deliberately. If a descendant of the program keeps an output open after the program has exited, the run still lasts until the deadline, and the exit status is still the program's own. For tests I would use small shell scripts as request.executable: one that closes both outputs and sleeps should end with timed_out true within its short limit, and the same script with a signal scheduled after the closing should report that signal in killed_by. A third script could close its outputs, read delayed input and write it to a file, which shows that the input arrives complete.

@@ -1,10 +1,10 @@
 /*
  * Runs the program in a child process, feeds it keys through a pipe and gathers what it prints,
  * its exit status and any signal that ended it. A test makes a temp_dir, puts files into it, fills
- * a run_request and calls run_quelor, which returns when both output pipes are closed or the time
- * is up. The raw output then goes through output_lines and window_lines to become the lines that
- * tests compare. Checksums and sound recordings are worked out here on their own, so that the
- * program's results have something to be held against.
+ * a run_request and calls run_quelor, which returns when the program has ended and both output
+ * pipes are closed, or when the time is up. The raw output then goes through output_lines and
+ * window_lines to become the lines that tests compare. Checksums and sound recordings are worked
+ * out here on their own, so that the program's results have something to be held against.
  */
 #include "harness.h"
 
@@ -128,6 +128,13 @@
     fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
 
+// Closes one end of a pipe and marks it as closed; poll passes over a descriptor of -1.
+void close_end(int &fd)
+{
+    close(fd);
+    fd = -1;
+}
+
 // The monotonic clock does not jump when the system's time is set, so deadlines reckoned from it
 // hold.
 double now_seconds()
@@ -137,11 +144,110 @@
     return static_cast<double>(ts.tv_sec) + ts.tv_nsec / 1e9;
 }
 
+// The pause between two looks at a program that has closed both outputs but has not ended yet.
+constexpr int exit_check_ms = 1;
+
+// The times at which something is due in a run, all reckoned from the making of this object.
+class run_schedule
+{
+  public:
+    explicit run_schedule(const run_request &request)
+        : deadline_(now_seconds() + request.timeout_seconds),
+          input_start_(now_seconds() + request.input_delay_ms / 1000.0),
+          signal_due_(now_seconds() + request.signal_delay_ms / 1000.0),
+          signal_(request.signal)
+    {
+    }
+
+    bool time_is_up() const
+    {
+        return now_seconds() >= deadline_;
+    }
+
+    bool input_due() const
+    {
+        return now_seconds() >= input_start_;
+    }
+
+    // Sends the signal once its time has come, and does so a single time.
+    void send_due_signal(pid_t child)
+    {
+        if (signal_ != 0 && now_seconds() >= signal_due_) {
+            kill(child, signal_);
+            signal_ = 0;
+        }
+    }
+
+    // How long poll may wait before something is due. 0 means that it is due already, which is
+    // not the same as being out of time: only time_is_up tells that.
+    int wait_ms(bool input_waiting) const
+    {
+        int longest = ms_until(deadline_);
+        if (signal_ != 0) {
+            longest = std::min(longest, ms_until(signal_due_));
+        }
+        if (input_waiting) {
+            longest = std::min(longest, ms_until(input_start_));
+        }
+        return longest;
+    }
+
+  private:
+    // The cast cuts off fractions, so 1 is added: with 0.4 ms left the wait would be 0, and the
+    // loop would spin until the time has come.
+    static int ms_until(double when)
+    {
+        double left = when - now_seconds();
+        return left > 0 ? static_cast<int>(left * 1000) + 1 : 0;
+    }
+
+    double deadline_;
+    double input_start_;
+    double signal_due_;
+    int signal_; // 0: none, or sent already
+};
+
+// A pipe may take only part of the input, and written marks where to go on. Closing after the last
+// byte gives the program its end of input; an error, as when the program has gone, also ends the
+// sending.
+void send_input(int &fd, const std::string &input, size_t &written)
+{
+    ssize_t n = write(fd, input.data() + written, input.size() - written);
+    if (n > 0) {
+        written += static_cast<size_t>(n);
+    }
+    if (n < 0 || written == input.size()) {
+        close_end(fd);
+    }
+}
+
+// End of output or a real error closes the pipe. EAGAIN and EINTR leave it open for the next round.
+void gather_output(int &fd, std::string &text)
+{
+    char buffer[65536];
+    ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+        text.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+        close_end(fd);
+    }
+}
+
+// Kills the program and reaps it. After SIGKILL the wait needs no time limit.
+void stop_program(pid_t child, int *wait_status)
+{
+    kill(child, SIGKILL);
+    while (waitpid(child, wait_status, 0) < 0 && errno == EINTR) {
+    }
+}
+
 } // namespace
 
 // The options in machine stand before the "--" and the program's arguments after it. A status of
 // 124 to 127 can come from the child's preparation: 124 for limits, 125 for the user, 126 for the
-// directory, 127 for the start itself.
+// directory, 127 for the start itself. Input, signal and time limit hold until the program has
+// ended, even if it closes its outputs before that. Throws when there is no pipe or no process to
+// be had.
 run_result run_quelor(const run_request &request)
 {
     std::vector<std::string> words;
@@ -182,6 +288,14 @@
     // outlasts execv.
     if (child != 0) {
         sigprocmask(SIG_SETMASK, &before, nullptr);
+    }
+    // Checked before anything uses the number: to kill and waitpid, -1 means more than one process.
+    if (child < 0) {
+        for (int fd : {in_pipe[0], in_pipe[1], out_pipe[0], out_pipe[1],
+                       err_pipe[0], err_pipe[1]}) {
+            close(fd);
+        }
+        throw std::runtime_error("fork failed");
     }
     if (child == 0) {
         dup2(in_pipe[0], 0);
@@ -239,94 +353,52 @@
     // Without input the pipe is closed at once, whatever the delay, and the program meets the end
     // of input on its first read.
     if (request.input.empty()) {
-        close(in_fd);
-        in_fd = -1;
+        close_end(in_fd);
     }
     int out_fd = out_pipe[0];
     int err_fd = err_pipe[0];
-    double deadline = now_seconds() + request.timeout_seconds;
-    double input_start = now_seconds() + request.input_delay_ms / 1000.0;
-    // 0 means that no signal is to be sent, or that it has been sent already.
-    double signal_due = request.signal != 0
-                            ? now_seconds() + request.signal_delay_ms / 1000.0
-                            : 0;
-    // Goes on until both outputs are closed; input that is still unsent does not keep it going.
-    while (out_fd >= 0 || err_fd >= 0) {
-        pollfd fds[3];
-        int count = 0;
+    run_schedule schedule(request);
+    int wait_status = 0;
+    // Goes on until both outputs are closed and the program has ended; input that is still unsent
+    // does not keep it going. waitpid comes last, so the program is reaped only when the loop ends,
+    // and inside the loop its number is still its own and safe to signal.
+    while (out_fd >= 0 || err_fd >= 0 ||
+           waitpid(child, &wait_status, WNOHANG) == 0) {
         // Taken once for each round, so that the list of pipes and the waiting time below agree.
         // Input that is not yet due stays off the list: an empty pipe can be written to, and poll
         // would return at once, over and over.
-        bool input_due = now_seconds() >= input_start;
-        for (int fd : {input_due ? in_fd : -1, out_fd, err_fd}) {
-            if (fd >= 0) {
-                fds[count].fd = fd;
-                fds[count].events = fd == in_fd ? POLLOUT : POLLIN;
-                fds[count].revents = 0;
-                ++count;
-            }
-        }
-        int remaining = static_cast<int>((deadline - now_seconds()) * 1000);
-        if (signal_due > 0 && now_seconds() >= signal_due) {
-            kill(child, request.signal);
-            signal_due = 0;
-        }
-        if (signal_due > 0) {
-            // The cast cuts off fractions, so 1 is added: with 0.4 ms left the wait would be 0,
-            // which below counts as the time limit reached.
-            int until_signal =
-                static_cast<int>((signal_due - now_seconds()) * 1000) + 1;
-            remaining = std::min(remaining, until_signal);
-        }
-        if (in_fd >= 0 && !input_due) {
-            int until_input =
-                static_cast<int>((input_start - now_seconds()) * 1000) + 1;
-            remaining = std::min(remaining, until_input);
-        }
-        // Out of time: after the kill the waitpid below reports SIGKILL in killed_by and -1 as the
-        // status.
-        if (remaining <= 0) {
+        bool input_due = schedule.input_due();
+        pollfd fds[3] = {{input_due ? in_fd : -1, POLLOUT, 0},
+                         {out_fd, POLLIN, 0},
+                         {err_fd, POLLIN, 0}};
+        schedule.send_due_signal(child);
+        // Out of time: unless the program has just ended by itself, the result has SIGKILL in
+        // killed_by and -1 as the status.
+        if (schedule.time_is_up()) {
             result.timed_out = true;
-            kill(child, SIGKILL);
+            stop_program(child, &wait_status);
             break;
+        }
+        int remaining = schedule.wait_ms(in_fd >= 0 && !input_due);
+        if (out_fd < 0 && err_fd < 0) {
+            // No pipe tells when the program ends, so the loop has to look again soon.
+            remaining = std::min(remaining, exit_check_ms);
         }
         // An interrupted poll is no failure. The revents were set to 0 above, so the round does
         // nothing and the next begins.
-        if (poll(fds, static_cast<nfds_t>(count), remaining) < 0 &&
-            errno != EINTR) {
+        if (poll(fds, 3, remaining) < 0 && errno != EINTR) {
+            // Without poll the run cannot be watched any longer, so it ends here.
+            stop_program(child, &wait_status);
             break;
         }
-        for (int i = 0; i < count; ++i) {
-            if (fds[i].revents == 0) {
-                continue;
-            }
-            int fd = fds[i].fd;
-            if (fd == in_fd) {
-                ssize_t n = write(fd, request.input.data() + written,
-                                  request.input.size() - written);
-                if (n > 0) {
-                    written += static_cast<size_t>(n);
-                }
-                // A pipe may take only part of the input, and written marks where to go on.
-                // Closing after the last byte gives the program its end of input; an error, as
-                // when the program has gone, also ends the sending.
-                if (n < 0 || written == request.input.size()) {
-                    close(in_fd);
-                    in_fd = -1;
-                }
-                continue;
-            }
-            char buffer[65536];
-            ssize_t n = read(fd, buffer, sizeof buffer);
-            if (n > 0) {
-                (fd == out_fd ? result.out : result.err)
-                    .append(buffer, static_cast<size_t>(n));
-            } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
-                // End of output or a real error retires this pipe; -1 takes it off the list and
-                // lets the loop end. EAGAIN and EINTR leave it open for the next round.
-                close(fd);
-                (fd == out_fd ? out_fd : err_fd) = -1;
-            }
+        if (fds[0].revents != 0) {
+            send_input(in_fd, request.input, written);
+        }
+        if (fds[1].revents != 0) {
+            gather_output(out_fd, result.out);
+        }
+        if (fds[2].revents != 0) {
+            gather_output(err_fd, result.err);
         }
     }
     // Closes what is still open after a time-out, or when the program ended without reading all
@@ -336,8 +408,6 @@
             close(fd);
         }
     }
-    int wait_status = 0;
-    waitpid(child, &wait_status, 0);
     // An exit status and a signal exclude each other: -1 stands for "did not exit by itself", and
     // killed_by is 0 when it did.
     result.status = WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
